pagewright-cli accepts a valued option only as two separate arguments, such as `--config site.cfg`. The common single-argument spelling `--config=site.cfg` is refused with "unknown option --config=site.cfg", which is misleading because `--config` itself is known.

Please accept `--name=VALUE` for valued options, with the same result as `--name VALUE`. The value is everything after the first equals sign, and it may be empty. A flag written with a value, such as `--passive=yes`, should be refused with a message saying that the option takes no value. The spaced spelling and the error for unknown options must stay as they are.

The `Options` constructor treats any argument longer than two characters that starts with `--` as an option, and then looks up the whole argument in `valued` and `flags`. An argument like `--config=site.cfg` passes the first check, but the lookup compares the full text, equals sign and value included, with names such as `--config`. Neither list contains that text, so control falls through to the last branch and the constructor throws "unknown option --config=site.cfg". The user is told that the option does not exist, although only its spelling is unsupported.

The right place for this is the constructor, because it is where arguments become names and values. The command groups pass in bare names; the news commands, for example, declare `--config`, `--text`, `--header` and `--footer` as valued options. If the constructor separates the name from an attached value before the lookup, those lists stay as they are and every command that builds an `Options` understands the new spelling. Teaching each command about the equals sign would repeat the same parsing, and it would come too late anyway, since the constructor has already thrown by then.

I also consider rewriting the argument list up front, so that `--config=site.cfg` becomes two arguments before the loop runs. That goes wrong because the loop always takes the next argument as the value, even if it looks like an option. In `--text --header=x` the value of `--text` is the literal string `--header=x` today, and a blind rewrite would cut that string in two. Splitting only the argument that the loop is currently reading as an option avoids this, because a consumed value is skipped by `++i` and never reaches the split.

The split itself is a small helper, `SplitOption`, which returns the name and an optional inline value. The optional matters because there are two cases that look alike: no equals sign at all, and an equals sign with nothing after it. The first must fall back to the next argument, while the second is a deliberate empty value. If I used a plain string and tested it for emptiness, `--footer= news.json` would swallow `news.json` as the footer. With the optional, `--footer=` yields an empty string and `news.json` remains a positional argument.

The split happens at the first equals sign, since option names do not contain one but values may well do so. With the arguments `--header=a=b` and `page.cfg`, the present code throws "unknown option --header=a=b". With the new code and `--header` among the valued options, `m_values` receives the pair `--header` and `a=b`, and `page.cfg` goes to `m_positional`. Splitting at the last equals sign would look for an option called `--header=a`, which is wrong.

The spaced form keeps its behaviour. For `--config` followed by `site.cfg`, `SplitOption` finds no equals sign, so the name is the whole argument, the inline value is absent, and the next argument is stored as before. When `--config` is the last argument, the constructor still throws "option --config needs a value". I turn the early check into an `else if` chain so that the three outcomes, inline value, next argument and missing value, stand side by side.

Flags need a decision of their own. Once the name is looked up without its value, `--passive=yes` matches the flag `--passive`, and pushing it to `m_flags` would silently discard `yes`. Worse, `--passive=no` would switch passive mode on. I therefore throw a `CliError` with "option --passive takes no value" whenever a flag carries an inline value, including the empty one in `--passive=`. These inputs are already errors today, so no working command line is affected; the message simply names the actual mistake.

For names in neither list, I keep reporting the argument as typed rather than the split name. `--colour=red` therefore gives "unknown option --colour=red" both before and after. The odd input `--=x` also stays an unknown option, because its name part is just `--`, which the commands have no reason to declare. Arguments that do not start with `--`, such as `a=b`, never reach the split and remain positional.

`value` needs no new logic, because both spellings store the same bare name in `m_values` in the order in which they were given. With `--config=a.cfg --config b.cfg`, the loop in `value` ends on `b.cfg`, and the reverse order ends on `a.cfg`. I extend its comment to say that the spelling makes no difference, and I note in `flag` that a flag with a value has already been rejected. The class comment in the header mentions only the spaced form, so it is worth updating separately.

Tests should pin down that both spellings give the same `value`, that an inline value leaves the next argument positional, and that `--header=a=b` and `--footer=` yield `a=b` and an empty string. They should also check the error texts for a flag with a value and for an unknown option containing an equals sign. One more case should keep `--text --header=x` storing `--header=x` as the text, because that is the behaviour a later rewrite of the loop is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers shared by the CLI command groups. Options splits an argument list into
- * positionals, valued options and flags, rejecting unknown options as it goes; commands then query
- * it and check how many positionals they got. ToUtf8 and FromUtf8 convert between the Windows-1252
+ * positionals, valued options and flags, rejecting unknown options as it goes; a valued option is
+ * written "--name VALUE" or "--name=VALUE". Commands then query the Options object and check how
+ * many positionals they got. ToUtf8 and FromUtf8 convert between the Windows-1252
  * text the storage code uses and the UTF-8 the command line uses; TableToJson uses ToUtf8 to
  * render a table, and PrintJson writes the result to stdout.
  */
@@ -17,6 +18,24 @@
 
 using namespace pw;
 
+namespace {
+
+// An option argument, split at its first "=". Any later "=" belongs to the value, so
+// "--header=a=b" has the name "--header" and the value "a=b".
+struct OptionWord {
+    std::string name;
+    // Unset when the argument has no "="; an empty string when nothing follows the "=".
+    std::optional<std::string> inlineValue;
+};
+
+OptionWord SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                  const std::vector<std::string>& flags) {
     const auto has = [](const std::vector<std::string>& list, const std::string& s) {
@@ -27,13 +46,23 @@
         // Only words longer than two characters that start with "--" are options, so "--" alone
         // and "-x" count as positional arguments.
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            if (has(valued, a)) {
-                if (i + 1 >= args.size()) throw CliError("option " + a + " needs a value");
-                // The next argument is always taken as the value, even if it looks like an option:
-                // "--name --host" sets name to "--host".
-                m_values.emplace_back(a, args[++i]);
-            } else if (has(flags, a)) {
-                m_flags.push_back(a);
+            const OptionWord word = SplitOption(a);
+            if (has(valued, word.name)) {
+                if (word.inlineValue) {
+                    // "--name=VALUE" brings its own value, even an empty one, so the next argument
+                    // is not consumed.
+                    m_values.emplace_back(word.name, *word.inlineValue);
+                } else if (i + 1 < args.size()) {
+                    // Without "=" the next argument is always taken as the value, even if it looks
+                    // like an option: "--name --host" sets name to "--host".
+                    m_values.emplace_back(word.name, args[++i]);
+                } else {
+                    throw CliError("option " + word.name + " needs a value");
+                }
+            } else if (has(flags, word.name)) {
+                // Dropping the value would make "--flag=no" switch the flag on.
+                if (word.inlineValue) throw CliError("option " + word.name + " takes no value");
+                m_flags.push_back(word.name);
             } else {
                 throw CliError("unknown option " + a);
             }
@@ -45,13 +74,15 @@
 
 std::optional<std::string> Options::value(const std::string& name) const {
     std::optional<std::string> found;
-    // When an option is given more than once, the last value wins.
+    // When an option is given more than once, the last value wins, whether it was written
+    // "--name VALUE" or "--name=VALUE".
     for (const auto& [n, v] : m_values)
         if (n == name) found = v;
     return found;
 }
 
 bool Options::flag(const std::string& name) const {
+    // A flag is either given or not; the constructor has already rejected "--flag=VALUE".
     return std::find(m_flags.begin(), m_flags.end(), name) != m_flags.end();
 }
 
